The stream share stress test judges each reader's units on their own. Nothing in it notices two readers of one share getting different bytes for the same unit, or a joining reader being given a second share while one already exists. It also never guarantees that a reader joins a share which is already running. Please add a run in which one share stays alive from before the first reader joins until after the last one leaves. It should check that all readers get that share and identical units, and that the stream has a single user. The existing run and its checks must stay.

The promise behind a share is that every reader of one stream id and mode reads the same transport stream, muxed once per frame. The present test starts four readers for three rounds and ends with counters: failed joins, units read, torn units, bad starts, and then zero shares and zero users. Each of those counters judges a reader in isolation, or looks at the state once everybody is gone. None of them compares what one reader received with what another received.

That leaves room for real faults to pass. Suppose two readers both get unit 5, one as 1128 bytes and the other as 1316 bytes. Both lengths are whole multiples of 188, so with sane leading bytes neither reader has anything to complain about, and the present expectations all hold. With the new comparison, the first copy of unit 5 goes into `seen`, the second copy differs from it, `differing` becomes 1, and the test fails.

A second example is a join that creates a new share although one for the same row already exists. Today the reader only rejects a null result, so it reads happily from the duplicate. If both shares are freed properly, the final `stream_share_count()` is 0 and the test passes. In the new run the reader compares `sh` with `held`, so the duplicate raises `other_share` to 1.

Comparing units by sequence number needs care, because the share is freed with its last reader. In the present run all four readers may be between rounds at the same moment, and the next join then makes a fresh share whose numbering probably starts over. Two units with the same `seq` could then legitimately differ. So I can't simply switch the comparison on for the existing run. It needs a share that demonstrably lives through the whole run, and the simplest way to get one is for the main thread to join before any reader thread starts and to leave after all of them are joined.

I don't want to give up the existing run for that, since a share being created and freed while other threads join is exactly what it exercises. Keeping one share open removes that churn. I therefore move the body into `run_share_readers` with a `held_open` parameter and call it from two tests. The existing test keeps its name and passes `false`, so `held` stays null there and the new comparisons are skipped. A copied second test body would also work, but the reader loop and the producer would then have to be kept in step by hand.

The comparison could easily turn out to be empty. If scheduling happened to run the four readers on disjoint stretches of the stream, no unit would ever be compared. Demanding a minimum overlap between them would depend on timing. Instead the main thread also reads: after each frame and its 1 ms sleep it pumps the share and takes every unit available to its own reader. As it is also the producer, it can't fall far behind. It joins while the queue is still empty, so its first keyframe unit is no later than anyone else's.

That gives an exact condition for the end. Once the threads are joined, one last `read_held` takes whatever is left, and from then on the main thread has read every unit that any reader counted. `seen` holds one entry for each distinct sequence number, so its size must equal `held_units`. If a reader had counted a unit the main thread never got, the map would be larger. This equality also shows that each reader's unit really had a counterpart to be compared with.

Two concurrency details matter. The map is shared between the reader threads and the main thread, so `compare` takes `seen_mutex` around the insertion and the comparison. The main thread also copies a unit first and then asks `stream_share_held` before using the copy, so bytes overwritten during the copy can't be reported as a difference. In the reader, the comparison comes before `units++`, because that counter is what lets the producer finish, and every counted unit should already have been compared. The mismatch counters are atomics like the others, and they are only evaluated on the main thread.

While the main thread still holds its reader, the test can also check the state that the present one sees only after everything is over. `stream_share_count()` must be 1, because all joins were for the same stream and mode. `stream_users_by_id(VIDEO_STREAM1)` must also be 1, because the share is documented as the one consumer of its queues however many readers it has. Then the main thread leaves, and the existing expectations of 0 shares and 0 users apply to both runs. In the new run they also show that the last leave frees a share that has outlived many earlier leaves.

A null result from the main thread's own join is fatal to the test, and I check it with `ASSERT_NE` before any thread is created, so that early return leaves no running thread behind. Stored copies stay modest: frames are at most 2800 bytes and the producer stops after 3000 of them, so the map holds several megabytes at worst. The opening comment has to mention the second run, and the comment that described the single test now belongs to the shared function. The unit target of 240 still fits, because the main thread's units are counted separately in `held_units` and never reach `units`.

@@ -3,6 +3,7 @@
  * mode up to three times. In each round a reader pumps the share and reads units while the main
  * thread puts frames into the queue. The test then checks the total unit count, that every unit is
  * whole 188-byte packets, and that no share or stream user remains once every reader has left.
+ * A second run keeps one share open throughout and checks that all readers get the same units.
  */
 #include "streams/stream_share.h"
 
@@ -11,19 +12,52 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Readers on threads of their own join, read and leave one row's share while the producer puts
 // frames: every unit they get is whole packets, each reader's first unit opens with the PAT, and
-// the last one to leave frees the share.
-TEST(Concurrency, ReadersJoiningAndLeavingAShareGetWholeUnits)
+// the last one to leave frees the share. With held_open the main thread joins before them and
+// leaves after them, so one share lives through the run and a seq names the same unit for all.
+static void run_share_readers(bool held_open)
 {
     // Queue for VIDEO_STREAM1, the stream the readers join, with a 1 MiB data area and 64 entries.
     TestQueue q(VIDEO_STREAM1, 1 << 20, 64);
     std::atomic<bool> done{false};
     std::atomic<int> units{0}, torn{0}, bad_start{0}, failed_join{0};
+    std::atomic<int> other_share{0}, differing{0};
+
+    StreamShareReader holder{};
+    StreamShare *held = nullptr;   // null unless held_open
+    if (held_open) {
+        held = stream_share_join(VIDEO_STREAM1, StreamMode_H264_TS, &holder);
+        ASSERT_NE(held, nullptr);
+    }
+    // The first copy of each unit of the held share, by seq; later copies must equal it.
+    std::mutex seen_mutex;
+    std::map<uint32_t, std::vector<uint8_t>> seen;
+    auto compare = [&](uint32_t seq, const std::vector<uint8_t> &copy) {
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        if (seen.emplace(seq, copy).first->second != copy)
+            differing++;
+    };
+    // Takes every unit there is for the main thread's own reader.
+    size_t held_units = 0;
+    auto read_held = [&] {
+        const uint8_t *d;
+        uint32_t len, seq;
+        stream_share_pump(held);
+        while (stream_share_next(&holder, &d, &len, &seq) > 0) {
+            std::vector<uint8_t> copy(d, d + len);
+            if (!stream_share_held(held, seq))
+                continue;
+            compare(seq, copy);
+            held_units++;
+        }
+    };
 
     auto reader = [&](int rounds) {
         std::vector<uint8_t> copy;
@@ -36,6 +70,8 @@
                 failed_join++;
                 return;
             }
+            if (held && sh != held)
+                other_share++;
             bool first = true;
             for (int got = 0; got < 20 && !done.load();) {
                 // Each reader pumps the share before asking for its next unit; with nothing ready
@@ -59,6 +95,8 @@
                 // carry PID 0.
                 if (first && (((copy[1] & 0x1F) << 8) | copy[2]) != 0)
                     bad_start++;
+                if (held)
+                    compare(seq, copy);
                 first = false;
                 got++;
                 units++;
@@ -79,6 +117,8 @@
                   0);
         ts += 3003;
         usleep(1000);
+        if (held)
+            read_held();
     }
     done = true;
     for (std::thread &t : readers)
@@ -87,7 +127,30 @@
     EXPECT_EQ(units.load(), 4 * 3 * 20);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(bad_start.load(), 0);
+    if (held) {
+        // The main thread joined first and reads to the end, so no reader got a unit it did not.
+        read_held();
+        EXPECT_EQ(seen.size(), held_units);
+        EXPECT_EQ(differing.load(), 0);
+        EXPECT_EQ(other_share.load(), 0);
+        // However many readers came and went, the share is one and the stream's only user.
+        EXPECT_EQ(stream_share_count(), 1);
+        EXPECT_EQ(stream_users_by_id(VIDEO_STREAM1), 1);
+        stream_share_leave(&holder);
+    }
     // After every reader has left, no share and no user of the stream may remain.
     EXPECT_EQ(stream_share_count(), 0);
     EXPECT_EQ(stream_users_by_id(VIDEO_STREAM1), 0);
 }
+
+// The share may be freed and made again whenever all readers are between two rounds.
+TEST(Concurrency, ReadersJoiningAndLeavingAShareGetWholeUnits)
+{
+    run_share_readers(false);
+}
+
+// Readers join a share that already runs, and each gets the very units the others get.
+TEST(Concurrency, ReadersOfAShareHeldOpenGetTheSameUnits)
+{
+    run_share_readers(true);
+}
